Reading a request costs more per byte than it should. Splitting the request line runs the full UTF-8 decoder even for plain ASCII, and percent-decoding copies unescaped text one character at a time. Make both cheaper for ordinary targets, with identical results and refusals.

Both loops run while a request is being answered, and their cost grows with the length of the line, which the server caps at 8 KiB through kMaxLineBytes. In parseRequestLine, each character goes through utf8::decodeAt and comes back wrapped in an optional. The header only declares decodeAt, so this is probably a real function call per character. In percentDecode, each byte outside an escape is appended to the string on its own, although out has already reserved enough room for the whole text.

Request lines are almost always ASCII, and a byte below 0x80 is a complete UTF-8 character by itself. I can therefore take its value directly, advance index by one and leave decodeAt for the other bytes. Checking the whole line with utf8::isValid first and then splitting it would mean a second pass, and splitting at ASCII spaces alone would change which characters separate words. In percentDecode, I can find the next percent sign and append everything before it in one step, which keeps the single pass and the existing escape handling.

For "GET /x\r\n", the present loop calls decodeAt eight times, and the new one does not call it at all. With "GET /é", six calls become one, for the é. For "/a%20b.png", percentDecode now makes seven single-character appends besides the decoded space; afterwards it appends "/a", the space and "b.png". The results are the same in all three cases.

The byte must be converted to unsigned char before the comparison, because a negative char would otherwise be misjudged. A lone 0x85 or 0xA0 byte must still reach decodeAt and be refused, although isWhiteSpace accepts those values as code points. When no percent sign remains, find returns npos, and substr then clamps the run to the end of the text. Tests should pin down a non-ASCII space between words, an invalid byte after the target, and targets with adjacent escapes, a trailing escape and a truncated one such as "%4".

@@ -36,7 +36,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      // Everything up to the next escape is copied at once. Without another escape, find gives npos
+      // and substr stops at the end of the text.
+      const std::string_view run = text.substr(i, text.find('%', i) - i);
+      out += run;
+      // The loop's own increment steps over the last character of the run.
+      i += run.size() - 1;
       continue;
     }
     // A digit past the end counts as -1, so "%4" is refused like "%zz" and nothing is read beyond
@@ -83,12 +88,18 @@
   std::size_t wordStart = std::string_view::npos;
   while (index < line.size()) {
     const std::size_t start = index;
-    // decodeAt moves index forward, which is why start is saved first and the loop has no
-    // increment. Decoding runs to the end of the line, so a bad byte after the target also refuses
-    // the request.
-    const std::optional<char32_t> c = utf8::decodeAt(line, index);
-    if (!c) return std::nullopt;
-    const bool space = utf8::isWhiteSpace(*c);
+    // Both branches move index forward, which is why start is saved first and the loop has no
+    // increment. An ASCII byte is a whole character and needs no decoding. The loop runs to the end
+    // of the line, so a bad byte after the target also refuses the request.
+    char32_t c = static_cast<unsigned char>(line[index]);
+    if (c < 0x80) {
+      ++index;
+    } else {
+      const std::optional<char32_t> decoded = utf8::decodeAt(line, index);
+      if (!decoded) return std::nullopt;
+      c = *decoded;
+    }
+    const bool space = utf8::isWhiteSpace(c);
     if (!space && wordStart == std::string_view::npos) wordStart = start;
     if (space && wordStart != std::string_view::npos) {
       // Words past the second are counted but not stored, so the array is never overrun.
